The label spacing check in the axis label tests cannot judge an axis whose labels alternate between two rows. It expects direct neighbours to stand apart, so the one crowded logarithmic case with alternate rows skips it, and only the label count and the last text are verified there. Overlapping labels within a row would go unnoticed.

Please have spacing checked within each row when labels alternate. Cover alternate rows for crowded powers on both axes, for the multiples of a lower power, and for ordinary value labels, so that a regression in two-row spacing is caught.

`ExpectLabelsApart` compares each label with the one directly before it. The distance between their positions must reach half of both sizes plus a tenth of the larger size. That is the right rule while the labels stand in one row. With alternate rows, direct neighbours are in different rows and may come closer than their own size, so the rule is wrong for them.

The crowded powers test shows the consequence. Its loop calls the helper behind `if (!c.Alternate)`, so the single alternate entry in the table is checked only for its count and for the text "1" at the end. The count says that nothing was dropped, but it says nothing about whether the labels of one row clear each other. The check that there is one tick per label is skipped as well, because it lives in the same helper.

Take that alternate entry as an example. Its comment puts labels of the same row 26 pixels apart, so direct neighbours are about 13 pixels apart. The present helper would ask for 13 pixels of height plus a rounded separation of 1, which is 14, and it would reject a correct layout. When label `i` is compared with label `i - 2`, the distance is about 26 against the same 14, and the layout passes for the right reason.

I therefore let the helper take the number of rows from `Axis->LabelsAlternate()` and use it as the distance between the compared indices. It already reads the direction and the angle from the axis, so the row setting belongs there too. A separate parameter would let a caller state a row count that disagrees with the axis. A second helper for two rows would repeat the size formula.

For an axis with one row the index distance is 1, so the existing callers get exactly the comparison they have now. The loop starts at the row count, which keeps the index in range even for an empty list. The tick comparison stays outside the loop and now applies to alternate labels too. `TAxisLabelLoop` is documented as noting a tick for every label it handles, so I expect the two counts to agree there as they do for one row.

With the condition gone, the table can carry more alternate entries. The inverted variant of the existing entry should keep all 23 labels. Base e with about 10 pixels per power leaves about 20 pixels within a row, so its 30 powers all fit. I also want an entry where two rows are still not enough. Base 2 at about 5 pixels per power leaves 10 within a row, which is less than 14, while every second power leaves about 20. That gives 30 labels.

I deliberately keep these entries away from the exact threshold. Label positions are whole pixels, and the order in which the spacing code rounds and doubles is something I would have to look up. A power spacing where every second label lands on exactly 14 or 15 pixels could pass or fail on a rounding detail. The spacings I pick leave several pixels on either side of the limit, so the expected counts follow from the geometry alone.

On the horizontal axis the width of the text matters, so I add a pair over the same range, once in one row and once in two. The powers stand about 30 pixels apart. "0.00001" is 42 pixels wide and "0.0001" is 36, so one row needs 39 plus 4 pixels between them and must drop to every second power, which leaves 7 labels. In two rows "0.00001" shares its row with "0.001", which is 30 wide. They need 36 plus 4 pixels and have about 60, so all 13 labels stay.

The multiples of the lower power follow another stride rule, so they need their own alternate check. Between 2 and 9, the left axis shows whole numbers in one row because steps of 0.5 come as close as 11 pixels near 9. In two rows, 8 and 9 share a row at about 23 pixels, so the halves fit there too. Steps of 0.2 would put 8.6 and 9 only about 9 pixels apart on the left and 12 at the bottom, which is too little on either axis. Both axes should therefore show the halves.

The range from 4 to 8 pins down the opposite edge. Its five labels are the multiples of 1, and they already stand far apart in one row. Alternating gives them more room, but there are no further candidates to fill it, so the same five texts must come back. I run the helper for both states, because this test compares only texts at present.

Ordinary value labels do not go through the stride selection. As far as I know the program, an alternate axis simply takes half the label step, so two rows should hold more labels than one. The new test compares the two counts on the left and the bottom axis and runs the helper for both layouts. I assert only that there are more labels, because the exact number depends on how the walk treats its end, and other tests are the better place for that. Switching the option off again must restore the texts of the single row.

The failure messages need a small addition as well. The table now holds entries that differ only in their rows, so the case name says when two rows are in use. All of this stays within the tests, and the expectations that exist today remain as they are. If two-row spacing breaks later, the helper names the two texts of the row that collide, which a bare count cannot do.

@@ -254,16 +254,19 @@
 namespace {
 
 // Every label stands half its own and half its neighbour's size, plus the separation
-// (10 % of the larger), from the next; ticks stand at the labels only.
+// (10 % of the larger), from the next in its row; ticks stand at the labels only.
+// Alternate labels take two rows in turn, so every second label shares a row.
 void ExpectLabelsApart(TChartAxis* Axis, const std::vector<Label>& Labels, const std::string& Case)
 {
     const bool heights = Axis->Horizontal() ? Axis->LabelsAngle() == 90 : Axis->LabelsAngle() == 0;
     const auto size = [&](const Label& L) { return heights ? 13 : 6 * static_cast<int>(L.Text.size()); };
-    for (size_t i = 1; i < Labels.size(); ++i) {
-        const int a = size(Labels[i - 1]);
+    const size_t rows = Axis->LabelsAlternate() ? 2 : 1;
+    for (size_t i = rows; i < Labels.size(); ++i) {
+        const Label& previous = Labels[i - rows];
+        const int a = size(previous);
         const int b = size(Labels[i]);
-        EXPECT_GE(std::abs(Labels[i].Pos - Labels[i - 1].Pos), (a + b) / 2.0 + std::nearbyint(0.1 * std::max(a, b)))
-            << Case << ": " << Labels[i - 1].Text << " and " << Labels[i].Text;
+        EXPECT_GE(std::abs(Labels[i].Pos - previous.Pos), (a + b) / 2.0 + std::nearbyint(0.1 * std::max(a, b)))
+            << Case << ": " << previous.Text << " and " << Labels[i].Text;
     }
     EXPECT_EQ(Axis->Tick.size(), Labels.size()) << Case;
 }
@@ -292,6 +295,11 @@
         {true, 10, 1e-23, true, 90, 23},             // upright, 13 high in 17 pixels: all fit
         {true, 2, std::ldexp(1.0, -80), false, 90, 27},  // 5 pixels a power: every 3rd
         {false, 10, 1e-23, false, 0, 23, true},      // on alternate rows 26 pixels apart: all fit
+        {false, 10, 1e-23, true, 0, 23, true},       // the same, upside down
+        {false, std::exp(1.0), std::exp(-30.0), false, 0, 30, true},  // 20 pixels within a row: all fit
+        {false, 2, std::ldexp(1.0, -60), false, 0, 30, true},  // 10 pixels within a row: every 2nd
+        {true, 10, 1e-13, false, 0, 7},              // "0.00001" is 42 wide in 30 pixels: every 2nd
+        {true, 10, 1e-13, false, 0, 13, true},       // 60 pixels within a row: all fit
     };
     for (const Case& c : cases) {
         TChartAxis* a = c.Horizontal ? chart->BottomAxis() : chart->LeftAxis();
@@ -304,11 +312,11 @@
         Layout();
         const std::vector<Label> labels = LabelsOf(a);
         const std::string name = std::string(c.Horizontal ? "horizontal" : "vertical") + " base " +
-                                 std::to_string(c.Base) + " angle " + std::to_string(c.Angle);
+                                 std::to_string(c.Base) + " angle " + std::to_string(c.Angle) +
+                                 (c.Alternate ? " in two rows" : "");
         EXPECT_EQ(labels.size(), c.Count) << name;
         EXPECT_EQ(labels.empty() ? "" : labels.back().Text, "1") << name;  // the anchor
-        if (!c.Alternate)
-            ExpectLabelsApart(a, labels, name);
+        ExpectLabelsApart(a, labels, name);
         a->SetLogarithmic(false);
         a->SetInverted(false);
         a->SetLabelsAngle(0);
@@ -330,6 +338,13 @@
         const std::vector<Label> labels = LabelsOf(a);
         EXPECT_EQ(Texts(labels), a->Horizontal() ? halves : wholes);
         ExpectLabelsApart(a, labels, a->Horizontal() ? "bottom" : "left");
+        // In two rows 8 and 9 share a row, 23 pixels apart on the left and 31 at the
+        // bottom; with steps of 0.2 it would be 8.6 and 9, only 9 and 12 pixels apart.
+        a->SetLabelsAlternate(true);
+        const std::vector<Label> alternate = LabelsOf(a);
+        EXPECT_EQ(Texts(alternate), halves);
+        ExpectLabelsApart(a, alternate, a->Horizontal() ? "bottom in two rows" : "left in two rows");
+        a->SetLabelsAlternate(false);
         a->SetLogarithmic(false);
     }
 }
@@ -342,7 +357,13 @@
     y->SetLogarithmic(true);
     y->SetFixedRange(4, 8);
     Layout();
-    EXPECT_EQ(Texts(LabelsOf(y)), (Strings{"4", "5", "6", "7", "8"}));
+    const Strings multiples{"4", "5", "6", "7", "8"};
+    EXPECT_EQ(Texts(LabelsOf(y)), multiples);
+    ExpectLabelsApart(y, LabelsOf(y), "4..8");
+    // Two rows have room for more, but there are no further multiples to show.
+    y->SetLabelsAlternate(true);
+    EXPECT_EQ(Texts(LabelsOf(y)), multiples);
+    ExpectLabelsApart(y, LabelsOf(y), "4..8 in two rows");
 }
 
 TEST_F(AxisLabels, NextLabelEventChoosesTheValues)
@@ -514,6 +535,28 @@
     EXPECT_DOUBLE_EQ(NearestPowerOfBase(400, 10), 1000);
 }
 
+TEST_F(AxisLabels, AlternateValueLabelsAreMoreAndStandApartInTheirRows)
+{
+    AddSeries({{0, 0}});
+    chart->LeftAxis()->SetFixedRange(0, 1);
+    chart->BottomAxis()->SetFixedRange(0, 1e6);
+    Layout();
+    for (TChartAxis* a : {chart->LeftAxis(), chart->BottomAxis()}) {
+        const std::string name = a->Horizontal() ? "bottom" : "left";
+        const std::vector<Label> single = LabelsOf(a);
+        ExpectLabelsApart(a, single, name);
+
+        a->SetLabelsAlternate(true);
+        const std::vector<Label> alternate = LabelsOf(a);
+        EXPECT_GT(alternate.size(), single.size()) << name;
+        ExpectLabelsApart(a, alternate, name + " in two rows");
+
+        // Back in one row the labels are those of before.
+        a->SetLabelsAlternate(false);
+        EXPECT_EQ(Texts(LabelsOf(a)), Texts(single)) << name;
+    }
+}
+
 TEST_F(AxisLabels, HorizontalValueLabelsNeverTouch)
 {
     // A line of ten points: whole steps, and label counts rounded up to the room.
